The two tests that render a panel, one for the reference board and one for the UV overlays, repeat their setup. Both centre a panel camera and copy it into the viewport by hand. The overlay test also builds the same plane twice, and both spell out the expected draw kinds with a long qualified name that hides the sequence. Whoever changes one copy must remember the other. Please state each of these shared steps once, so that a test shows mainly what is particular to it. The checks must stay as strict as they are, with the same scenes and expected values.

The board test and the overlay test prepare their panel in the same way. Each takes `model_.layout.panels[0]`, sets its `content`, puts one of the panel's cameras at `{0, 0}` with a size, and assigns `panel_render_camera(panel)` to `state_.viewports[0].render_camera`. Only three things differ: the content, which camera member is used, and the size. The last step is the easy one to forget. A test that leaves it out still compiles, but its viewport keeps whatever render camera it had before.

I want that sequence in the fixture as one member function, `show`, which takes the three things that vary. The camera arrives as an `auto&` parameter because the board uses `camera_reference_board` and the UV panel uses `camera_2d`, and I do not want to assume that the two members have the same type. The helper touches only `view.camera.position` and `view.camera.size`, which the tests already assign on both. The alternative is to choose the camera inside the helper with a branch on the content. That would put a second mapping from content to camera into a test, beside the one `panel_render_camera` probably has, so I prefer that the caller names the member.

The values stay the same. For the board, the present lines set `ReferenceBoard`, position `{0, 0}` and size `static_cast<float>(kPanelW)`; the call to `show` passes the same content and size, and the position is fixed inside the helper. For the overlays, the content is `Uv2d` and the size is `1.5f`, again at `{0, 0}`. In both cases the render camera is computed after the content and the camera are set, so `panel_render_camera` receives a panel in the same state as today.

The overlay test also builds two planes with the same three steps: `make_surface` over `build_plane_mesh(2, 2, 0.0f)`, texture set index 0, then `rebuild_caches` with the same arguments. One plane is a local that is moved into the surface list, and the other is `model_.surfaces.uv_plane`. Nothing says that they must match, yet if someone changes the mesh of one, the symmetry lines and the triangles no longer describe the same square. A loop over the two addresses makes the shared recipe explicit.

I considered a helper that returns a finished plane, but the `ASSERT_TRUE` around `rebuild_caches` makes that awkward. GoogleTest's fatal assertions need a function that returns `void`, and inside a helper they would leave only the helper, not the test. Switching to `EXPECT_TRUE` would let the test go on to render with a surface whose caches failed to build, which is weaker than today. With the loop in the test body, the assertion stays fatal for the test itself and runs for both planes.

One detail of the order shifts. Today the first plane is moved into `model_.surfaces.surfaces` before the UV plane is made, whereas with the loop both planes are finished first and the move follows. The two builds take no input from the surface list, so this should not matter. `resolve_effective_visibility` must still run once both are in place, and it does. The local starts as a default `MeshSurface` and is assigned in the loop, before anything reads it.

The expected draw kinds are the third repetition. `tdg::DrawRecord::Kind` is written out for the vector and again for every element, so a list of three or four words spreads over as many lines. An alias `Kind` in the fixture is visible in the tests because they derive from it. The board then expects `Direct, Direct, Direct`, and the overlay test expects `Texture, Direct, Direct, Direct`. These are the same sequences in the same order, so a missing composite or an extra draw still fails the comparison.

No new case is needed, because the existing tests are what pins this down. The board's texel checks depend on the camera that `show` sets, and the overlay test's comparison of frames depends on both planes and on the UV camera. If the helper skipped the render camera or mixed up the size, I would expect those checks to notice. The message attached to the board's draw-kind check stays where it is.

@@ -131,8 +131,20 @@
     return tdg::testing::read_texture(*ctx_, ctx_->offscreen_target);
   }
 
-  std::vector<tdg::DrawRecord::Kind> draw_kinds() const {
-    std::vector<tdg::DrawRecord::Kind> kinds;
+  // Shows `content` in the panel through `view`, the panel's own camera for
+  // that content, put at the origin with `size`.
+  void show(ViewportSceneContent content, auto& view, float size) {
+    auto& panel = model_.layout.panels[0];
+    panel.content = content;
+    view.camera.position = {0, 0};
+    view.camera.size = size;
+    state_.viewports[0].render_camera = panel_render_camera(panel);
+  }
+
+  using Kind = tdg::DrawRecord::Kind;
+
+  std::vector<Kind> draw_kinds() const {
+    std::vector<Kind> kinds;
     for (const tdg::DrawRecord& r : renderer_->last_draws()) kinds.push_back(r.kind);
     return kinds;
   }
@@ -169,11 +181,8 @@
 // the red and a scene circle, which a board (no depth to test against)
 // leaves out.
 TEST_F(GpuPanelDraws, ReferenceBoardDrawsBackgroundImagesThenDrawLists) {
-  auto& panel = model_.layout.panels[0];
-  panel.content = ViewportSceneContent::ReferenceBoard;
-  panel.camera_reference_board.camera.position = {0, 0};
-  panel.camera_reference_board.camera.size = static_cast<float>(kPanelW);
-  state_.viewports[0].render_camera = panel_render_camera(panel);
+  show(ViewportSceneContent::ReferenceBoard, model_.layout.panels[0].camera_reference_board,
+       static_cast<float>(kPanelW));
   model_.references.images.push_back(solid_image({255, 0, 0, 255}, {-100, -100}, 100, true));
   model_.references.images.push_back(solid_image({0, 255, 0, 255}, {-100, -100}, 200, false));
   model_.references.images.push_back(solid_image({0, 0, 255, 255}, {-12, -100}, 100, true));
@@ -190,9 +199,7 @@
   // The core's preparation makes the images' GPU data before the prepare
   // steps, which add their bind groups: the first frame shows them.
   const std::vector<Texel> texels = frame();
-  EXPECT_EQ(draw_kinds(), (std::vector<tdg::DrawRecord::Kind>{tdg::DrawRecord::Kind::Direct,
-                                                               tdg::DrawRecord::Kind::Direct,
-                                                               tdg::DrawRecord::Kind::Direct}))
+  EXPECT_EQ(draw_kinds(), (std::vector<Kind>{Kind::Direct, Kind::Direct, Kind::Direct}))
       << "a board has no picture to composite";
   const Texel board{38, 38, 38, 255};  // the dark theme's 0.15 grey, away from the dots
   const Texel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
@@ -235,31 +242,25 @@
   set.reference_resolution = {4, 4};
   set.display_tiles.resize({4, 4});
   model_.texture_sets.push_back(std::move(set));
-  model::MeshSurface plane = model::surface::make_surface(model::surface::build_plane_mesh(2, 2, 0.0f));
-  plane.texture_set_idx = 0;
-  ASSERT_TRUE(model::surface::rebuild_caches(plane, {}, true));
+  // The same plane as the document's surface and as the UV plane, whose
+  // symmetry lines go under the triangles.
+  model::MeshSurface plane;
+  for (model::MeshSurface* surface : {&plane, &model_.surfaces.uv_plane}) {
+    *surface = model::surface::make_surface(model::surface::build_plane_mesh(2, 2, 0.0f));
+    surface->texture_set_idx = 0;
+    ASSERT_TRUE(model::surface::rebuild_caches(*surface, {}, true));
+  }
   model_.surfaces.surfaces.push_back(std::move(plane));
-  // The UV plane, whose symmetry lines go under the triangles.
-  model_.surfaces.uv_plane = model::surface::make_surface(model::surface::build_plane_mesh(2, 2, 0.0f));
-  model_.surfaces.uv_plane.texture_set_idx = 0;
-  ASSERT_TRUE(model::surface::rebuild_caches(model_.surfaces.uv_plane, {}, true));
   model::surface::resolve_effective_visibility(model_.surfaces);
 
-  auto& panel = model_.layout.panels[0];
-  panel.content = ViewportSceneContent::Uv2d;
-  panel.camera_2d.camera.position = {0, 0};
-  panel.camera_2d.camera.size = 1.5f;
-  state_.viewports[0].render_camera = panel_render_camera(panel);
+  show(ViewportSceneContent::Uv2d, model_.layout.panels[0].camera_2d, 1.5f);
 
   model_.surfaces.active_surface_idx = std::nullopt;
   (void)frame();
   const std::vector<Texel> bare = frame();
   model_.surfaces.active_surface_idx = 0;
   const std::vector<Texel> overlaid = frame();
-  EXPECT_EQ(draw_kinds(), (std::vector<tdg::DrawRecord::Kind>{tdg::DrawRecord::Kind::Texture,
-                                                               tdg::DrawRecord::Kind::Direct,
-                                                               tdg::DrawRecord::Kind::Direct,
-                                                               tdg::DrawRecord::Kind::Direct}));
+  EXPECT_EQ(draw_kinds(), (std::vector<Kind>{Kind::Texture, Kind::Direct, Kind::Direct, Kind::Direct}));
   int changed_inside = 0;
   for (int y = 0; y < static_cast<int>(kWindowH); ++y) {
     for (int x = 0; x < static_cast<int>(kWindowW); ++x) {
